Send, receive and confirm on a TCP channel write their error and timed-out out-parameters only when they fail, and so does opening a channel. A caller that reuses its variables therefore still finds the error of an earlier call after a successful one. This matters most where 0 is a valid result: an empty received line and a zero-length send look exactly like a failure. On success these calls should report error 0 and not timed out. A confirmation that does not fail should also clear the socket's recorded last error, as sends and receives already do. Reported failures should stay as they are.

The four calls that take pnError and pbTimedOut (OpenTcpChannel, SendTcpChannel, ReceiveTcpChannel and ConfirmTcpChannel) touch these pointers only through Fail, and Fail runs only on failure paths. In SendTcpChannel, for example, a non-negative count from the socket's Send is returned directly, and neither out-parameter is written. Whatever the caller's variables held before the call, they still hold afterwards.

That would be harmless if the return value alone settled success, but for two of the calls it does not. SendTcpChannel returns nLength or 0, and its declaration says that a zero-length send returns 0 and has succeeded. ReceiveTcpChannel returns the number of bytes before the terminator, so an empty line is 0, and failure is 0 as well. In both cases the error is the only thing that separates the outcomes on an open channel, and today it does so only if the caller has zeroed its variables first.

Take a caller with one error and one timedOut variable. A first receive runs out of its limit, so it returns 0 with error equal to kErrorSocketTimedOut and timedOut equal to 1. The next receive on the same channel reads a line that consists of the terminator alone. Under the present code it returns 0 and writes neither variable, so the caller again sees kErrorSocketTimedOut and 1, which is indistinguishable from a second timeout. With the change the same receive returns 0 with error 0 and timedOut 0, while the first receive reports exactly what it reports now.

A zero-length send behaves the same way. If error still holds the code of a failed open or send, SendTcpChannel with nLength 0 returns 0 and leaves that code in place. Afterwards it returns 0 with both out-parameters at 0. A receive with nCapacity of 0 or less also returns 0 early without writing them, and it will now leave them cleared too.

There is a related inconsistency in the socket's own record. Send and receive set m_nLastError to 0 before they start, but ConfirmTcpChannel does not; it only writes the field when delivery is Delivery::Failed. After a failed receive followed by a confirmed delivery, m_nLastError therefore still holds the receive's error. It is the same fault in a different place, so I want one mechanism that covers both.

The smallest fix would be to call Fail with 0 at the top of each function. It works, but it reads as if the call had failed, and the next function with these parameters can omit it as easily as these four did. I prefer a small class in the anonymous namespace, CallError, whose constructor takes the two out-parameters and clears them. Its Set method takes over the body of Fail, including the comparison with kErrorSocketTimedOut. Reporting a failure then requires the object, and creating the object clears the old values.

CallError also takes an optional socket and keeps m_nLastError in step with the out-parameters. Send and receive can then drop their separate reset and their separate assignment on failure, and confirm gains the reset it lacks. OpenTcpChannel passes no socket, because on both of its failure paths the object is deleted immediately after the error is reported, so a record there would serve nobody. Its explicit m_nLastError assignment after a successful Create stays.

The invalid handle needs some care. Today Fail(0, ...) writes 0 to both out-parameters, and the function returns 0 or Delivery::Failed. Since ChannelObject gives null in that case, I construct CallError with that null pointer before the check; it writes the same two zeros and skips the socket. The early return then needs nothing more. Reporting kErrorBadHandle there would be a different result for existing callers, so I leave that value alone.

For confirm, the out-parameters will be 0 for Delivery::Unconfirmable as well as for Delivery::Confirmed. That suits the declaration, which ties the error to Failed only. ConfirmDelivery may still write something into the local error variable on the way to one of those results, but that variable is copied out only when the result is Failed, as before. The one new requirement is that both pointers are valid on success too. The callers I know of in the channel table and the tests always pass real variables, so nothing changes for them there.

Tests should pin the reuse case directly. One should preset error and timedOut to non-zero values, receive a line holding only the terminator, and expect 0 returned with both variables at 0; another should do the same for a zero-length send. Further checks worth having are a successful open with preset variables, a confirmation that succeeds after an earlier receive has timed out, and a real timeout that still yields kErrorSocketTimedOut with timedOut at 1. Any existing test that relies on the out-parameters being left untouched after success would contradict this aim, but that is probably not something a test asserts.

@@ -17,11 +17,32 @@
 // transfer waits for them: at once, then at growing intervals up to this.
 constexpr int kAckRecheckMs = 50;
 
-void Fail(int32_t error, int32_t* pnError, int16_t* pbTimedOut)
-{
-    *pnError = error;
-    *pbTimedOut = error == kErrorSocketTimedOut ? 1 : 0;
-}
+// The error out-parameters of one channel call and, given a socket, its
+// record of the last error. They hold none until the call fails, so that a
+// success leaves no earlier failure in them: a returned 0 is also an empty
+// line or a zero-length send, and on an open channel only the error tells.
+class CallError {
+public:
+    CallError(int32_t* pnError, int16_t* pbTimedOut, CTimeoutSocket* socket = nullptr)
+        : m_pnError(pnError), m_pbTimedOut(pbTimedOut), m_socket(socket)
+    {
+        Set(0);
+    }
+
+    // The error the call fails with, and whether its limit ended it.
+    void Set(int32_t error)
+    {
+        *m_pnError = error;
+        *m_pbTimedOut = error == kErrorSocketTimedOut ? 1 : 0;
+        if (m_socket)
+            m_socket->m_nLastError = error;
+    }
+
+private:
+    int32_t* m_pnError;
+    int16_t* m_pbTimedOut;
+    CTimeoutSocket* m_socket;
+};
 
 } // namespace
 
@@ -194,9 +215,10 @@
     socket->m_nPort = nPort;
     socket->m_nConnectTimeout = nConnectTimeout;
     socket->m_nSendTimeout = nSendTimeout;
+    CallError callError(pnError, pbTimedOut);
     int32_t error = 0;
     if (!socket->Create(&error)) {
-        Fail(error, pnError, pbTimedOut);
+        callError.Set(error);
         delete socket;
         return InvalidChannel;
     }
@@ -204,7 +226,7 @@
     socket->m_bConnected = 0;
     socket->StartTimer(socket->m_nConnectTimeout);
     if (!socket->Connect(&error)) {
-        Fail(error, pnError, pbTimedOut);
+        callError.Set(error);
         delete socket;
         return InvalidChannel;
     }
@@ -216,18 +238,15 @@
                        int32_t* pnError, int16_t* pbTimedOut)
 {
     CTimeoutSocket* socket = ChannelObject<CTimeoutSocket>(hChannel);
-    if (!socket) {
-        Fail(0, pnError, pbTimedOut);
-        return 0;
-    }
-    socket->m_nLastError = 0;
+    CallError callError(pnError, pbTimedOut, socket);
+    if (!socket)
+        return 0;
     socket->StartTimer(socket->m_nSendTimeout);
     int32_t error = 0;
     int sent = socket->Send(pBuffer, nLength, &error);
     if (sent >= 0)
         return sent;
-    socket->m_nLastError = error;
-    Fail(error, pnError, pbTimedOut);
+    callError.Set(error);
     return 0;
 }
 
@@ -235,11 +254,9 @@
                           unsigned char cTerminator, int32_t* pnError, int16_t* pbTimedOut, uint32_t nLineLimitMs)
 {
     CTimeoutSocket* socket = ChannelObject<CTimeoutSocket>(hChannel);
-    if (!socket) {
-        Fail(0, pnError, pbTimedOut);
-        return 0;
-    }
-    socket->m_nLastError = 0;
+    CallError callError(pnError, pbTimedOut, socket);
+    if (!socket)
+        return 0;
     if (nCapacity <= 0)
         return 0;
     auto* out = static_cast<unsigned char*>(pBuffer);
@@ -258,8 +275,7 @@
         if (got == 0)
             error = kErrorPeerClosed;
         if (got != 1) {
-            socket->m_nLastError = error;
-            Fail(error, pnError, pbTimedOut);
+            callError.Set(error);
             return 0;
         }
         if (out[i] == cTerminator)
@@ -271,16 +287,13 @@
 Delivery ConfirmTcpChannel(ChannelHandle hChannel, int32_t* pnError, int16_t* pbTimedOut)
 {
     CTimeoutSocket* socket = ChannelObject<CTimeoutSocket>(hChannel);
-    if (!socket) {
-        Fail(0, pnError, pbTimedOut);
+    CallError callError(pnError, pbTimedOut, socket);
+    if (!socket)
         return Delivery::Failed;
-    }
     int32_t error = 0;
     const Delivery delivery = socket->ConfirmDelivery(&error);
-    if (delivery == Delivery::Failed) {
-        socket->m_nLastError = error;
-        Fail(error, pnError, pbTimedOut);
-    }
+    if (delivery == Delivery::Failed)
+        callError.Set(error);
     return delivery;
 }
 
